In checker/CheckMedium.cpp, the launcher's and the installers' messages files go through the same steps, but the bookkeeping is written out separately for each. The test that checks a file only once appears twice. The contract is named for the messages check and again for the translation check, and callers pass the medium, the set of checked files and the readers map around separately. A later change can easily reach one program and miss the other. Please bring this bookkeeping together so that each rule is stated once. Findings, their order and the public functions must stay exactly as they are.

Every messages file goes through two checks. `CheckMessages` compares it with the texts of a program's contract and should run once per file. `CheckTranslated` needs the languages that read the file, so it has to wait until all configurations or installers have contributed their readers. The present code supports this with two separate containers: the `messagesChecked` set for the first check and a `MessagesReaders` map for the second.

The trouble is how those containers are used. `CheckMedium` tests for an empty path and inserts `PathKey(configuration.MessagesPath)` into `messagesChecked` before it calls `CheckMessages` for the launcher. `CheckInstallerTexts` has the same condition for `settings.MessagesPath`, differing only in the variable and the contract. If the rule for what counts as already checked ever changes, both conditions must change together, and nothing in the code enforces that.

The contract has the same weakness. For the launcher, `LauncherContract()` is passed to `CheckMessages` inside the loop and to `CheckTranslations` after it. For the installers, `InstallerContract()` is fixed inside `CheckInstallerTexts`, while `CheckMedium` and `CheckInstallerFolder` each name it again for `CheckTranslations`. A wrong contract in one of these calls would compile and judge the file against the other program's texts. The choice belongs to the kind of program, so I want it made where that program's bookkeeping begins.

I therefore introduce a small class in the file's unnamed namespace, `CMessagesFiles`, with one object per kind of program. It holds the medium, the contract, the report and a reference to the set of checked files, and it owns the readers map. Its functions are `CheckOnce`, `AddReaders` and `CheckTranslations`. The class prefix and the `m_` member names follow `CCheckReport`.

A smaller step would be a free function for the insert-and-check condition. That removes the repeated condition, but it still needs the medium, path, contract, set and report on each call, and `CheckTranslations` would still receive the contract separately. Since the same values accompany the readers from the first check to the last, an object describes the situation better than another function with five parameters.

The set of checked files must not become a private member of each object, tempting as that looks. In `CheckMedium`, `messagesChecked` is filled by the launcher's loop and then passed on to `CheckInstallerTexts`, so a file named by both programs goes through `CheckMessages` only for the launcher. With one set per object, the installer side would check it again against `InstallerContract()` and could add findings. The constructor therefore takes the set by reference, and `CheckMedium` gives the same set to both objects.

Take a launcher configuration and an installer's settings file that both resolve to one messages file. Under the present lines, the launcher's insertion returns true and `CheckMessages` runs with `LauncherContract()`; the installer's insertion returns false and nothing runs. The file still enters both readers maps, so `CheckTranslated` runs twice, once with each contract. Under the new lines, the shared set gives the same true and then false, and each object's own map leads to the same two translation checks.

As a second example, take one installer with two settings files, one giving the messages path as `Texts\Words.properties` and the other as `texts\words.properties` below the same folder. Both give one `PathKey`. Today the first calls `CheckMessages` and the second does not, and the readers map has one entry whose stored path is the second spelling, because `entry.first` is assigned each time. `CheckOnce` makes the same decision, and `AddReaders` still overwrites the path and appends the readers, so the later translation check receives the same arguments.

I considered a single function that checks the file and records its readers together, since the launcher's loop always does both. It does not suit the installers. `CheckInstallerTexts` calls `CheckMessages` and then `CheckManualNameFit` for each settings file, and the readers are gathered only after that whole loop. Checking the messages while gathering readers would place those findings after all the manual name findings. Two functions keep the report's order, and `AddInstallerReaders` can still run alone when another entry leads to an installer that is already known.

Empty paths keep their meaning. Settings that name no messages file give an empty `MessagesPath`, and both the check and the gathering of readers skip it today. `CheckOnce` keeps the emptiness test ahead of the insertion, so an empty path never reaches `PathKey` or the set, and `AddReaders` returns before it touches the map. A file with no readers still gets an entry with an empty list, because the map entry is created before the readers are appended, so `CheckTranslated` is still called for it.

Reference members call for a look at lifetimes. Both objects in `CheckMedium` are local, and they refer to the function's parameters and to `messagesChecked`, which is declared before them. `CheckInstallerFolder` follows the same pattern with `folder` as the medium. `LauncherContract()` and `InstallerContract()` return const references rather than temporaries, so storing a reference to the contract is sound as well. No object is copied or outlives its function.

The helpers around the class become simpler. `CheckInstallerTexts` no longer needs the medium or the set, but it keeps the report because `CheckManualNameFit` writes to it. `AddInstallerReaders` takes the object in place of the map and keeps its rule about the entry's language. The free `CheckTranslations` and the `MessagesReaders` alias have no remaining purpose and go away. The comment at the head of the file names that alias, so it has to describe the new arrangement.

The translation checks stay where they are. For the launcher, the check follows the loop over the configurations. For the installers, it follows `ReportSharedPlaces`, and moving it would reorder the report. I did consider running it from a destructor, but that would tie the position of findings to the end of a scope, and in `CheckMedium` that would be after the signatures and the summary. An explicit call shows the reader when the gathering is complete.

`CheckMedium` and `CheckInstallerFolder` keep their signatures, so the checker's entry point and the tests that call them need no change. A useful test would compare the whole ordered list of findings for a medium on which the launcher and an installer share one messages file containing a flaw, and expect the `CheckMessages` findings once. Another would use two spellings of one path in two settings files of an installer checked alone. Both describe present behaviour, so they should pass before and after the refactoring.

@@ -1,8 +1,8 @@
 /*
  * Checks a whole launcher medium, or one installer folder alone, and puts findings, summary lines
  * and language records into one report. CheckMedium reads the configurations first and then
- * follows the installer that each language entry names. Both kinds of program fill a
- * MessagesReaders map, which goes to CheckTranslations after the loop that gathers its languages.
+ * follows the installer that each language entry names. Each kind of program has a CMessagesFiles
+ * of its own, whose CheckTranslations runs after the loop that gathers the languages.
  * Files are told apart by PathKey, so two spellings of one path count as one file.
  * ReportSharedPlaces and Summarize work on the installers map, directly or through pointers into
  * it, so they must run after the loop that fills it.
@@ -261,56 +261,73 @@
                                           : L": the user could not start the launcher"));
 }
 
-// The languages that read each messages file, by the file's PathKey, with the file's path.
-using MessagesReaders = std::map<std::wstring, std::pair<std::wstring, std::vector<MessagesReader>>>;
-
-void AddReaders(MessagesReaders& messages, const std::wstring& path, const std::vector<MessagesReader>& readers)
-{
-    // Settings that name no messages file have an empty path and add no reader.
-    if (path.empty())
-        return;
-    auto& entry = messages[PathKey(path)];
-    entry.first = path;
-    // Readers are appended, not replaced, because several configurations or installers may name
-    // the same messages file, and its translation is checked for all of them together.
-    entry.second.insert(entry.second.end(), readers.begin(), readers.end());
-}
+// The messages files that one kind of program names: each is checked once against the program's
+// contract, and the languages that read it are gathered for CheckTranslations.
+class CMessagesFiles {
+public:
+    // The caller owns `checked`, the PathKeys of the files checked so far, so that the launcher and
+    // the installers of one medium can share it: a file that both name is checked a single time.
+    CMessagesFiles(const std::wstring& medium, const ProgramContract& program,
+                   std::set<std::wstring>& checked, CCheckReport& report)
+        : m_medium(medium), m_program(program), m_checked(checked), m_report(report) {}
+
+    // Settings that name no messages file have an empty path, which CheckOnce and AddReaders skip.
+    void CheckOnce(const std::wstring& path)
+    {
+        // insert reports true only for a path not seen before.
+        if (!path.empty() && m_checked.insert(PathKey(path)).second)
+            CheckMessages(m_medium, path, m_program, m_report);
+    }
+
+    void AddReaders(const std::wstring& path, const std::vector<MessagesReader>& readers)
+    {
+        if (path.empty())
+            return;
+        auto& entry = m_readers[PathKey(path)];
+        entry.first = path;
+        // Readers are appended, not replaced, because several configurations or installers may name
+        // the same messages file, and its translation is checked for all of them together.
+        entry.second.insert(entry.second.end(), readers.begin(), readers.end());
+    }
+
+    // Call it once all readers are added: it checks each file with the readers collected until then.
+    void CheckTranslations() const
+    {
+        for (const auto& file : m_readers)
+            CheckTranslated(m_medium, file.second.first, m_program, file.second.second, m_report);
+    }
+
+private:
+    const std::wstring& m_medium;
+    const ProgramContract& m_program;
+    std::set<std::wstring>& m_checked;
+    CCheckReport& m_report;
+    // The languages that read each file, by the file's PathKey, with the file's path.
+    std::map<std::wstring, std::pair<std::wstring, std::vector<MessagesReader>>> m_readers;
+};
 
 // An installer's messages are read for the language of the launcher's entry that runs it (when
 // its name names one), and each settings twin's for the languages of its code.
 void AddInstallerReaders(const std::vector<InstallerSettingsFile>& files, const std::wstring& entry,
-                         MessagesReaders& messages)
+                         CMessagesFiles& messages)
 {
     // The entry is empty when an installer is checked without a launcher; then only the codes in
     // the settings files' names give readers.
     const std::wstring language = entry.empty() ? std::wstring() : LanguageNamed(entry);
     for (const InstallerSettingsFile& file : files) {
-        AddReaders(messages, file.MessagesPath, ReadersOfTwin(file.Name));
+        messages.AddReaders(file.MessagesPath, ReadersOfTwin(file.Name));
         if (!language.empty())
-            AddReaders(messages, file.MessagesPath, {{language, file.Name + L", the installer of " + entry}});
-    }
-}
-
-// Call it once the map is complete: each file is checked a single time, with the readers collected
-// until then.
-void CheckTranslations(const std::wstring& medium, const MessagesReaders& messages, const ProgramContract& program,
-                       CCheckReport& report)
-{
-    for (const auto& file : messages)
-        CheckTranslated(medium, file.second.first, program, file.second.second, report);
+            messages.AddReaders(file.MessagesPath, {{language, file.Name + L", the installer of " + entry}});
+    }
 }
 
 // Each messages file the installer's settings name (once per medium), and how each settings file's
 // manual name fits the uninstall page.
-void CheckInstallerTexts(const std::wstring& medium, const std::vector<InstallerSettingsFile>& files,
-                         std::set<std::wstring>& messagesChecked, CCheckReport& report)
+void CheckInstallerTexts(const std::vector<InstallerSettingsFile>& files, CMessagesFiles& messages,
+                         CCheckReport& report)
 {
     for (const InstallerSettingsFile& settings : files) {
-        // insert reports true only for a path not seen before, so settings files that share a
-        // messages file do not repeat its findings. The caller owns the set, which lets this hold
-        // across several installers.
-        if (!settings.MessagesPath.empty() && messagesChecked.insert(PathKey(settings.MessagesPath)).second)
-            CheckMessages(medium, settings.MessagesPath, InstallerContract(), report);
+        messages.CheckOnce(settings.MessagesPath);
         // Runs for each settings file, even when its messages were checked before, since the
         // manual's name differs from one settings file to the next.
         CheckManualNameFit(settings, report);
@@ -334,14 +351,12 @@
         configurations.push_back(CheckConfiguration(medium, path, report));
 
     std::set<std::wstring> messagesChecked;
-    MessagesReaders launcherReaders;
+    CMessagesFiles launcherMessages(medium, LauncherContract(), messagesChecked, report);
     for (const ConfigurationFile& configuration : configurations) {
-        if (!configuration.MessagesPath.empty() &&
-            messagesChecked.insert(PathKey(configuration.MessagesPath)).second)
-            CheckMessages(medium, configuration.MessagesPath, LauncherContract(), report);
-        AddReaders(launcherReaders, configuration.MessagesPath, ReadersOfTwin(configuration.Name));
-    }
-    CheckTranslations(medium, launcherReaders, LauncherContract(), report);
+        launcherMessages.CheckOnce(configuration.MessagesPath);
+        launcherMessages.AddReaders(configuration.MessagesPath, ReadersOfTwin(configuration.Name));
+    }
+    launcherMessages.CheckTranslations();
 
     std::map<std::wstring, std::vector<InstallerSettingsFile>> installers;
     std::vector<std::wstring> programs;
@@ -353,7 +368,7 @@
     // path. ReportSharedPlaces therefore takes the installer named first as the one the others
     // clash with.
     std::vector<const std::vector<InstallerSettingsFile>*> inOrder;
-    MessagesReaders installerReaders;
+    CMessagesFiles installerMessages(medium, InstallerContract(), messagesChecked, report);
     for (const ConfigurationFile& configuration : configurations) {
         for (const LanguageEntry& entry : configuration.Languages) {
             const std::wstring path = SettingPath(medium, entry.InstallerFile);
@@ -363,7 +378,7 @@
             // would repeat its findings, but this entry's language still has to be added to the
             // readers of its messages.
             if (installers.count(PathKey(path))) {
-                AddInstallerReaders(installers[PathKey(path)], entry.Name, installerReaders);
+                AddInstallerReaders(installers[PathKey(path)], entry.Name, installerMessages);
                 continue;
             }
             programs.push_back(path);
@@ -373,12 +388,12 @@
             std::vector<InstallerSettingsFile>& files = installers[PathKey(path)];
             files = CheckInstaller(medium, path, report);
             inOrder.push_back(&files);
-            CheckInstallerTexts(medium, files, messagesChecked, report);
-            AddInstallerReaders(files, entry.Name, installerReaders);
+            CheckInstallerTexts(files, installerMessages, report);
+            AddInstallerReaders(files, entry.Name, installerMessages);
         }
     }
     ReportSharedPlaces(inOrder, report);
-    CheckTranslations(medium, installerReaders, InstallerContract(), report);
+    installerMessages.CheckTranslations();
 
     CheckSignatures(medium, programs, report);
 
@@ -402,10 +417,10 @@
     const std::vector<InstallerSettingsFile> files =
         CheckInstaller(folder, CombinePath(folder, L"Leafset.exe"), report);
     std::set<std::wstring> messagesChecked;
-    CheckInstallerTexts(folder, files, messagesChecked, report);
-    MessagesReaders readers;
-    AddInstallerReaders(files, std::wstring(), readers);
-    CheckTranslations(folder, readers, InstallerContract(), report);
+    CMessagesFiles messages(folder, InstallerContract(), messagesChecked, report);
+    CheckInstallerTexts(files, messages, report);
+    AddInstallerReaders(files, std::wstring(), messages);
+    messages.CheckTranslations();
     // Unlike Summarize, this gives every settings file a line and a record of its own.
     // Configuration and Language stay empty, as no launcher entry is involved.
     for (const InstallerSettingsFile& file : files) {
